The Hue/Saturation dialog has no quick way back to the unchanged picture. Someone who has moved hue, saturation and lightness and wants to start over must return each of the three sliders to its neutral position by hand, or cancel and open the dialog again. Please add a Reset button next to OK and Cancel. One click should put all three sliders back to neutral, restore the bitmap to exactly the pixels it had when the dialog opened, and refresh the canvas preview. The dialog stays open, and the sliders work as before.

Today the dialog offers three sliders, OK and Cancel. OnInitDialog places hue at 180 in a range of 0 to 360, and saturation and lightness at 100 in a range of 0 to 200. OnHScroll reacts to code 8, copies m_pBackup over m_pTarget, subtracts 180 or 100 from the positions and passes the offsets to m_lut. Changes therefore never accumulate, but the only route back to the unchanged picture inside the dialog is to bring every slider back to its start position.

That is tedious, because the sliders are 186 dialog units wide and the hue slider has 361 positions. If hue stands at 200, saturation at 70 and lightness at 110, the offsets are +20, -30 and +10. Dragging hue back but stopping at 181 still leaves an offset of +1, which is hard to notice in the picture. Nothing in the template resets the three values together. With the new button, the same starting point becomes 180, 100 and 100 after one click, and the target holds the backup's bytes again.

The button fits without changing the dialog's size. OK starts at x 89 in the row at y 92, so a 50 by 14 button at x 7 ends at 57 and leaves a clear gap. I place its item before OK so that the item order follows the row from left to right. OK remains the item made with VsDefPushButton, so the default button does not change.

The click needs a message-map entry. ON_BN_CLICKED expects a pointer to a member function, and a new member would have to be declared in the class. The members this job needs, namely the sliders, the buffers, the size and m_pView, are public, so a function local to this file is enough. VS_ENTRY accepts arbitrary statements, and giving it WM_COMMAND, VS_CODE(BN_CLICKED) and the id through VS_ID produces the same kind of entry that ON_BN_CLICKED would, except that it calls my function with *vsThis.

I considered having the button call OnHScroll with code 8 after moving the sliders. That would reuse the whole path, but it has two drawbacks. OnHScroll ends in Default(), which would then be handed a button's WM_COMMAND instead of a scroll message. It also runs the pixels through m_lut with three zero offsets, and a conversion to hue, saturation and lightness and back can probably round a colour by a step. The backup is by definition the picture for no change, so Reset copies it and skips m_lut, which makes the result exact.

The copy is needed in both places, so I move the buffer check and the memcpy into one helper that returns whether it copied anything. OnHScroll then asks for code 8 first and calls the helper second, so other scroll codes still leave the target alone. When either buffer pointer is null, the helper returns false and OnHScroll skips both m_lut and the rerender, just as the present condition does. The arguments of ApplyHueSaturation keep their order and values, with lightness before saturation.

The neutral positions now matter in three places: the start positions, the subtraction in OnHScroll and the reset. At present the numbers 180 and 100 are repeated, and a comment asks the reader to change both together. A third copy would make that warning easier to overlook, so I name the three values once and use the names everywhere. The comment in OnInitDialog loses the request to keep two places in step, because there is then a single definition. The ranges 360, 200 and 200 stay as they are.

A few cases need thought. Without buffers the Reset button still moves the sliders, which is reasonable because they are the visible state, and it does not ask the view to draw. Without m_pView the pixels are restored silently, as in OnHScroll. CSliderEx posts WM_HSCROLL, so one from an earlier change may arrive after the click. That does no harm to the settings, because OnHScroll reads m_nPos when it handles the message and finds offsets of 0. SetPos probably sends no notification itself, but if it did, the same argument would hold.

The button's id must differ from the three slider ids, 1011, 1012 and 1016, and from IDOK and IDCANCEL, so I use 1020. It stays local to this file, since no other code has a reason to address the button. Any existing check that lists the template's controls or compares a rendering of the dialog would see the additional button, and that still has to be checked.

A test should open the dialog with a small buffer and a separate backup, set the sliders to 200, 70 and 110, and send WM_HSCROLL with code 8 so that the target changes. It should then click the button and expect positions 180, 100 and 100, a target equal to the backup byte for byte, and exactly one further RerenderCurrentObject call from the click. A second case with null buffers should expect the neutral positions and no rerender. A third should move hue to 200 after a reset and compare the result with the same move in a freshly opened dialog.

@@ -2,7 +2,8 @@
  * Shifts hue, saturation and lightness of a bitmap through three centred sliders. OnInitDialog
  * sets the ranges with the neutral value in the middle, and OnHScroll restores the target from the
  * backup before handing the offsets to m_lut. Both buffers must hold width times height pixels of
- * four bytes. Nothing is stored between two openings.
+ * four bytes. The Reset button returns the sliders to neutral and the backup's pixels to the
+ * target. Nothing is stored between two openings.
  */
 #include "effects/HueSatDlg.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using D = CHueSatDlg;
+
+// The slider positions that stand for a change of 0. The dialog opens with them, OnHScroll
+// subtracts them to get the offsets, and Reset returns to them.
+constexpr int kHueNeutral = 180;
+constexpr int kSaturationNeutral = 100;
+constexpr int kLightnessNeutral = 100;
+
+// The Reset button is addressed in this file alone; the id must differ from those in the class.
+constexpr int kResetId = 1020;
 
 const VsDialogTemplate& HueSatTemplate()
 {
@@ -26,6 +36,7 @@
             VsControl(u"", D::IDC_SATURATION, TRACKBAR_CLASS, slider, 7, 44, 186, 14),
             VsLText(u"Lightness", IDC_STATIC, 7, 62, 100, 8),
             VsControl(u"", D::IDC_LIGHTNESS, TRACKBAR_CLASS, slider, 7, 72, 186, 14),
+            VsPushButton(u"Reset", kResetId, 7, 92, 50, 14),
             VsDefPushButton(u"OK", IDOK, 89, 92, 50, 14),
             VsPushButton(u"Cancel", IDCANCEL, 143, 92, 50, 14),
         };
@@ -38,10 +49,32 @@
 // by then.
 const VsDialogTemplateRegistration registration(HueSatTemplate());
 
+// Copies the backup over the target; false when the opener has not given both buffers.
+bool RestoreTarget(D& dlg)
+{
+    if (!dlg.m_pTarget || !dlg.m_pBackup)
+        return false;
+    std::memcpy(dlg.m_pTarget, dlg.m_pBackup, size_t(dlg.m_width) * size_t(dlg.m_height) * 4);
+    return true;
+}
+
+void ResetSliders(D& dlg)
+{
+    dlg.m_hue.SetPos(kHueNeutral);
+    dlg.m_saturation.SetPos(kSaturationNeutral);
+    dlg.m_lightness.SetPos(kLightnessNeutral);
+    // The backup already is the picture for three offsets of 0. Leaving m_lut out brings its bytes
+    // back exactly, with no rounding on the way.
+    if (RestoreTarget(dlg) && dlg.m_pView)
+        dlg.m_pView->RerenderCurrentObject();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHueSatDlg, CDialog)
     ON_WM_HSCROLL()
+    // ON_BN_CLICKED takes member functions only, so the entry for Reset is spelt out.
+    VS_ENTRY(WM_COMMAND, VS_CODE(BN_CLICKED), VS_ID(kResetId), VS_ID(kResetId), nullptr, ResetSliders(*vsThis))
 END_MESSAGE_MAP()
 
 CHueSatDlg::CHueSatDlg(CWnd* parent) : CDialog(&HueSatTemplate(), parent)
@@ -64,9 +97,9 @@
         CSliderEx* slider;
         int max, start;
     };
-    // The start positions are the offsets that OnHScroll subtracts, so an untouched slider stands
-    // for a change of 0; change both together.
-    for (const Setup& s : {Setup{&m_hue, 360, 180}, Setup{&m_saturation, 200, 100}, Setup{&m_lightness, 200, 100}}) {
+    // Each slider starts at its neutral position, so an untouched one stands for a change of 0.
+    for (const Setup& s : {Setup{&m_hue, 360, kHueNeutral}, Setup{&m_saturation, 200, kSaturationNeutral},
+                           Setup{&m_lightness, 200, kLightnessNeutral}}) {
         s.slider->m_nMin = 0;
         s.slider->m_nMax = s.max;
         s.slider->m_bCentred = true;
@@ -78,14 +111,14 @@
 
 void CHueSatDlg::OnHScroll(UINT code, UINT, CScrollBar*)
 {
-    if (code == 8 && m_pTarget && m_pBackup) {
-        // Without this restore each release would act on the result of the last one, and moving a
-        // slider back would not bring back the old colours.
-        std::memcpy(m_pTarget, m_pBackup, size_t(m_width) * size_t(m_height) * 4);
+    // Without the restore each release would act on the result of the last one, and moving a
+    // slider back would not bring back the old colours.
+    if (code == 8 && RestoreTarget(*this)) {
         // Lightness goes in before saturation, unlike the order on screen. Hue position 200
         // becomes +20, and saturation position 70 becomes -30.
-        m_lut.ApplyHueSaturation(m_pTarget, m_width, m_height, m_hue.m_nPos - 180, m_lightness.m_nPos - 100,
-                                 m_saturation.m_nPos - 100, 0);
+        m_lut.ApplyHueSaturation(m_pTarget, m_width, m_height, m_hue.m_nPos - kHueNeutral,
+                                 m_lightness.m_nPos - kLightnessNeutral,
+                                 m_saturation.m_nPos - kSaturationNeutral, 0);
         if (m_pView)
             m_pView->RerenderCurrentObject();
     }
